Legacy INI files in Windows-1251 are read correctly only when the Qt build can supply a converter for that code page. In other builds the upper half of the bytes is read as Latin-1, so Cyrillic names and values show as wrong letters and cannot be found by their real names. Because the document is always written back as UTF-8, the first save makes the damage permanent. Windows-1251 text should decode to the same, correct characters in every build. ASCII text and files that are valid UTF-8 or carry a byte-order mark should read as they do today.

The weak point is decode1251. It asks QStringDecoder for "windows-1251" by name, and when dec.isValid() is false it returns QString::fromLatin1 over the same bytes. Whether the decoder is valid depends on how Qt is built, not on the file. The same INI file therefore gives different text on two machines, and nothing in the result says so.

The existing comment defends the fallback: it says that the text cannot be lost silently, because the upper half shows as other letters, and that ASCII keys still work. The part about ASCII keys is true. The first part holds only as long as nobody saves. The description at the top of the file says that Serialize writes UTF-8 whatever the source encoding was, so wrongly decoded letters go out as perfectly valid UTF-8.

That also explains why the damage is permanent. DecodeIniBytes reaches decode1251 only after utf8.hasError() reports an error. Once the wrong letters are saved as UTF-8, there is no error on the next read, so the legacy branch is not entered again. The original bytes are gone, and even a build with the converter then reads the wrong letters as the real content.

A concrete input makes this visible. Take a value whose bytes are CF F0 E8, which is the Cyrillic text "При" in Windows-1251. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so utf8.hasError() is true and decode1251 runs. Without the converter, the present code returns U+00CF, U+00F0, U+00E8, which shows as "Ïðè". Saved as UTF-8, these become C3 8F C3 B0 C3 A8.

Under the new code the same three bytes are looked up at 0x4F, 0x70 and 0x68 of a table that covers the bytes from 0x80 up. The entries there are U+041F, U+0440 and U+0438, which is "При" again, and UTF-8 writes them as D0 9F D1 80 D0 B8. The punctuation half benefits in the same way. Byte B9 is the numero sign U+2116, while Latin-1 turns it into a superscript one, U+00B9.

Names suffer as much as values. The INI wrapper and the QBase code look up sections and keys by name through this document, so a Cyrillic section name read as Latin-1 letters is simply not found. To the caller this looks like a missing setting, and a default is probably used in its place. The update check also passes its reply through DecodeIniBytes, so it gains the same consistency.

The smallest alternative is to keep the converter where it exists and use my table only in place of fromLatin1. I decide against that, because it leaves two implementations of one code page, and the one that matters less often would be tested least. A single path means that a test on any build covers what runs on every other build. Refusing to load the file when the converter is missing would be worse still, since the ASCII parts are usable even today.

A table is the right size for this problem. Windows-1251 maps one byte to one UTF-16 code unit, has no state and does not change. Bytes below 0x80 are ASCII and need no entry, so Upper1251 holds the remaining 128 values. The range from 0xC0 to 0xFF could be computed from U+0410, but I prefer to write out every entry, so that the decoder has one rule and no special range.

Byte 0x98 needs a decision, because the code page assigns it no character. I map it to the control code U+0098. That way the byte is not dropped and stays distinguishable from every other byte. A replacement character would lose which byte it was. A converter may treat this byte differently, so it is the one position where a build that has the converter today could see another result. I say so in the comment above the table.

The risk of a handwritten table is a mistyped entry, which would repeat on a small scale the very fault that I want to remove. I therefore let the compiler check what can be stated as a rule. The table must have exactly 0x80 entries. No entry may lie below 0x80, because otherwise a letter could decode to "=", "[" or a line break and change the structure of the file. No two bytes may share a character, and the last 64 entries must run in order from U+0410.

These checks do not prove that every sign in the first 64 positions is the right one. A swap of two quotation marks, for example, would pass them. That part still belongs in a unit test. The checks cost nothing at run time, though, and they catch the likely slips, such as a skipped or doubled value. They need std::size, so I include the iterator header for it.

The decoding itself becomes a plain loop. The output has exactly as many code units as there are input bytes, so I size the string once and fill it. Each char is converted to uchar before the comparison, because a signed char would make the upper half negative and send it down the ASCII path. No input can fail here, so the function needs neither an error result nor a fallback.

The call in DecodeIniBytes stays as it is. The legacy branch already overwrites the text from the failed UTF-8 attempt and starts again from v, and I only add a comment that says this. The test that chooses the encoding is the same, so valid UTF-8, which includes pure ASCII, does not come near the table. The branches for files with a byte-order mark are not touched either. I also extend the description at the top, because the reason for a private table is worth knowing before someone replaces it with a converter again.

A test should feed DecodeIniBytes all the bytes from 0x80 to 0xFF in one array, which is not valid UTF-8, and compare the result with a written list of code points. It should also check that the reported encoding is Windows1251. A second test should parse a document with a Cyrillic section, key and value in legacy bytes, look the value up by its real name, serialize, parse again and find the same value. Both tests must give the same result with and without the converter in Qt.

@@ -4,13 +4,16 @@
  * indexes: folded section name to part positions, and within a part folded key to line position.
  * Lookups go through both with folded names. An edit must leave both matching the lines, by a
  * rebuild or by moving no indexed position. Serialize joins the lines again and writes UTF-8
- * whatever the source encoding was.
+ * whatever the source encoding was, so a letter decoded wrongly would be saved wrongly for good.
+ * For that reason Windows-1251 is decoded with a table kept here and not with a Qt converter,
+ * which only some builds of Qt have.
  */
 #include "model/mn_IniDocument.h"
 
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringView>
+#include <iterator>
 
 namespace {
 bool isBlank(QChar c)
@@ -56,14 +59,64 @@
     }
 }
 
+// Windows-1251 for the bytes 0x80 to 0xFF; the bytes below are ASCII. The code page gives byte 0x98
+// no character, and converters differ about it. Here it becomes the control code U+0098, so it is
+// neither dropped nor mixed up with another byte.
+constexpr char16_t Upper1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// A mistyped entry would show only as a wrong letter in a saved file, so the compiler checks the
+// rules that the table has to follow.
+constexpr bool isUpper1251Sound()
+{
+    for (size_t i = 0; i < std::size(Upper1251); ++i) {
+        // An entry in the ASCII range could turn a letter into "=", "[" or a line break.
+        if (Upper1251[i] < 0x80)
+            return false;
+        // Two bytes with the same character could not be told apart after a save.
+        for (size_t j = 0; j < i; ++j) {
+            if (Upper1251[j] == Upper1251[i])
+                return false;
+        }
+    }
+    // The bytes from 0xC0 are the Russian capital and small letters in the order of Unicode.
+    constexpr size_t letters = 0xC0 - 0x80;
+    for (size_t i = letters; i < std::size(Upper1251); ++i) {
+        if (Upper1251[i] != 0x0410 + (i - letters))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(Upper1251) == 0x80);
+static_assert(isUpper1251Sound());
+
+// Every byte gives exactly one UTF-16 code unit, so no input can fail.
 QString decode1251(QByteArrayView bytes)
 {
-    QStringDecoder dec("windows-1251");
-    if (dec.isValid())
-        return dec(bytes);
-    // Without the converter library the legacy text is read byte by byte; it cannot be lost
-    // silently because the upper half shows as other letters, and ASCII keys still work.
-    return QString::fromLatin1(bytes.data(), bytes.size());
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char c : bytes) {
+        // As a signed char the upper half would be negative and pass for ASCII.
+        const uchar b = uchar(c);
+        *to++ = QChar(b < 0x80 ? char16_t(b) : Upper1251[b - 0x80]);
+    }
+    return out;
 }
 } // namespace
 
@@ -110,6 +163,8 @@
         enc = TIniEncoding::Utf8;
         if (utf8.hasError()) {
             enc = TIniEncoding::Windows1251;
+            // The text of the failed attempt is dropped and the bytes are read again from the
+            // start.
             text = decode1251(v);
         }
     }
